The packaging test can only examine a package that it has just built with cpack. The package file that is about to be handed out, perhaps built by another job, cannot be put through the same checks. Let PANTRIO_TEST_DEB name an existing .deb, or a folder holding exactly one, and have the test examine that package without building. A missing dpkg-deb or readelf must then fail instead of skipping, as a skip gives no verdict. If a folder does not hold exactly one package, say which folder and what was found. Without the variable, the test builds and skips as before.

Today initTestCase has a single source for the package. It calls run with PANTRIO_CPACK and the CPackConfig.cmake of the build tree, sends the result to the temporary folder m_out with -B, expects one .deb there and stores its path in m_deb. The dpkg-deb calls that follow read from m_deb.

That proves that the build tree can produce a good package. It says nothing about a package file that already exists. If one job builds the package and another publishes it, the published file is a different file from the one examined here, and its contents may differ with the configuration or the tools of the machine that made it.

The later steps do not care where the package came from. Once m_deb is set, dpkg-deb -I gets only that path. The choice of source can therefore be confined to the code that fills m_deb, and the existing checks apply to a supplied package without being written a second time.

I take the path from an environment variable, PANTRIO_TEST_DEB. A command line argument would be the other obvious route, but the test's main function probably comes from a QTest macro, and QTest parses the arguments itself, so an argument of our own would need a hand-written main. A compile definition like PANTRIO_BUILD_DIR would be worse, because the test would have to be rebuilt for each package.

The variable may name the .deb itself or a folder that holds just one. The folder form is useful because a package's file name usually contains the version, and a script that collects build results knows the folder more readily than the name. The rule for a folder is the one that the test already applies to m_out: exactly one package, since otherwise it is open which one the results speak of.

That shared rule is the reason for takeOnlyPackageIn, which serves both the freshly built package and a supplied folder. A bare QCOMPARE of debs.size() with 1 is enough for a temporary folder that only cpack writes to. For a folder that the user chose, the count alone is a poor hint, so the message now gives the folder, the number of packages and their names. This wording also appears if cpack itself leaves no package or several.

Splitting the work into functions brings a trap with QTest. QVERIFY2 returns from the function it stands in, not from the test. If choosePackage or buildPackage fails a check, control comes back to initTestCase, which would go on to call dpkg-deb with an empty m_deb and report a second, misleading failure. initTestCase therefore asks QTest::currentTestFailed() right after the call and returns. In choosePackage, the calls to buildPackage and takeOnlyPackageIn are each the last thing on their path, so no such check is needed there. buildPackage likewise ends with its call to takeOnlyPackageIn.

The skips need a second look. Without dpkg-deb the test skips today, which is sensible on a developer's machine that has no Debian tools. Someone who sets PANTRIO_TEST_DEB, however, asks for a verdict on one particular file, and a skipped run easily passes for a good one. With a package given, the missing tool becomes a failure. The same holds for readelf in dependsOnWhatTheBinariesLink and in binariesAreStrippedAndStart. Without the variable, the skips and their texts stay as they are.

In binariesAreStrippedAndStart the absence of readelf does not skip anything visibly; it just leaves out the search for .debug_info. I store the outcome of the search for readelf in a bool and check it against m_given before the half that needs it. With a given package and no readelf, the function stops at that point, so the start of the host is not tried. I accept that, because the run has failed already and the message says which tool to install.

Take PANTRIO_TEST_DEB=/srv/out/app.deb. Under the present lines the variable has no effect: cpack runs, and m_deb becomes a path inside m_out. Under the new lines m_given is /srv/out/app.deb, cpack is not started, and m_deb is /srv/out/app.deb. If that file does not exist, choosePackage fails with "PANTRIO_TEST_DEB names /srv/out/app.deb, which does not exist".

Take PANTRIO_TEST_DEB=/srv/out, where the folder holds a.deb and b.deb. The present lines again ignore it and build their own package. The new lines list the folder and fail with "/srv/out holds 2 packages instead of one: a.deb b.deb". With only a.deb in the folder, m_deb becomes /srv/out/a.deb, and an info line names that file, so the log shows which package the results belong to.

Some edge cases settle themselves. A variable that is set but empty counts as unset, because givenPackage returns an empty string in both cases; a script can thus pass the variable through without a condition. A relative path is made absolute against the folder that the test starts in, so that messages show the place that was really looked at. A file that is not a Debian package needs no check of its own, since dpkg-deb -I should reject it and the existing QVERIFY2 on info.exitCode prints its error text.

The rows that expect particular values remain strict. The expected version probably comes from the build configuration and the expected architecture from the machine, so a supplied package of another version or for another processor should fail there. I consider that right: the file is held against the tree that it is meant to come from. The comment at the head of the file should explain the variable, and also say that a missing tool is then a failure, because its present sentence about the skip covers just the build case.

This code is itself a test, so what has to be pinned down is its behaviour in both modes. A run without the variable must still build through cpack with the same arguments and come to the same checks. A run with the variable set to a package that was built beforehand from the same tree should pass the same checks without starting cpack. A missing path, an empty folder and a folder with two packages should each stop in initTestCase with a single failure.

@@ -4,6 +4,11 @@
  * unpacked tree in m_extracted. The tests only read these, so they do not depend on each other.
  * The dependency tests hold the Depends field against what readelf and dpkg say about the unpacked
  * binaries. Where dpkg-deb is absent, the skip in initTestCase covers all the tests.
+ *
+ * With PANTRIO_TEST_DEB set to a .deb file, or to a folder that holds exactly one, that package is
+ * examined and none is built. A relative path counts from the folder the test is started in. A
+ * missing dpkg-deb or readelf is then a failure and not a skip, as the package was named to get a
+ * verdict on it.
  */
 #include "ProgramRun.h"
 
@@ -21,6 +26,16 @@
 
 const QString BuildDir = QStringLiteral(PANTRIO_BUILD_DIR);
 const QString Prefix = QStringLiteral("/opt/brovane");
+
+/** The absolute path that PANTRIO_TEST_DEB names; empty if a package is to be built. */
+QString givenPackage()
+{
+    // An empty variable counts as an unset one, so a script can pass it on without a condition.
+    const QString given = qEnvironmentVariable("PANTRIO_TEST_DEB");
+    if (given.isEmpty())
+        return QString();
+    return QFileInfo(given).absoluteFilePath();
+}
 
 /** A tool run in the C locale, outside any staging folder. */
 ProgramRun run(const QString& program, const QStringList& arguments)
@@ -81,6 +96,14 @@
     // Takes paths without a leading slash, as QTemporaryDir::filePath accepts relative names only.
     QString extracted(const QString& path) const { return m_extracted.filePath(path); }
 
+    // These three report through QTest's checks, which leave only the function they stand in. The
+    // caller has to ask QTest::currentTestFailed() before it relies on m_deb.
+    void choosePackage();
+    void buildPackage();
+    void takeOnlyPackageIn(const QString& folder);
+
+    // The package or folder to examine in place of a fresh build; empty if there is none.
+    const QString m_given = givenPackage();
     // Kept apart from the unpacked tree, so the search for the built package sees only what cpack
     // put here.
     QTemporaryDir m_out;
@@ -92,20 +115,15 @@
 
 void tst_Package::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) {
+        QVERIFY2(m_given.isEmpty(), "dpkg-deb is not installed: the given package cannot be read");
         QSKIP("dpkg-deb is not installed: the Debian package cannot be built or read here");
+    }
     QVERIFY(m_out.isValid() && m_extracted.isValid());
-    // -B sends the result to the temporary folder, so an older package lying in the build tree
-    // cannot be picked up.
-    const ProgramRun pack = run(QStringLiteral(PANTRIO_CPACK),
-        { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-            BuildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path() });
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
-    const QStringList debs = QDir(m_out.path()).entryList({ QStringLiteral("*.deb") });
-    // The tests examine a single file; with several packages it would be open which one they speak
-    // of.
-    QCOMPARE(debs.size(), 1);
-    m_deb = m_out.filePath(debs.first());
+    choosePackage();
+    // Without a package the steps below would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     const ProgramRun info = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-I"), m_deb });
     QVERIFY2(info.exitCode == 0, qPrintable(info.err));
     m_info = info.out;
@@ -117,6 +135,50 @@
     const ProgramRun extract
         = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_deb, m_extracted.path() });
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+}
+
+/** Sets m_deb to the given package, or to a freshly built one if none is given. */
+void tst_Package::choosePackage()
+{
+    if (m_given.isEmpty()) {
+        buildPackage();
+        return;
+    }
+    const QFileInfo given(m_given);
+    QVERIFY2(given.exists(),
+        qPrintable(
+            QStringLiteral("PANTRIO_TEST_DEB names %1, which does not exist").arg(m_given)));
+    if (!given.isDir()) {
+        m_deb = m_given;
+        return;
+    }
+    takeOnlyPackageIn(m_given);
+}
+
+void tst_Package::buildPackage()
+{
+    // -B sends the result to the temporary folder, so an older package lying in the build tree
+    // cannot be picked up.
+    const ProgramRun pack = run(QStringLiteral(PANTRIO_CPACK),
+        { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+            BuildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path() });
+    QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
+    takeOnlyPackageIn(m_out.path());
+}
+
+void tst_Package::takeOnlyPackageIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList debs = dir.entryList({ QStringLiteral("*.deb") });
+    // The tests examine a single file; with several packages it would be open which one they speak
+    // of.
+    QVERIFY2(debs.size() == 1,
+        qPrintable(QStringLiteral("%1 holds %2 packages instead of one: %3")
+                       .arg(folder, QString::number(debs.size()), debs.join(u' '))));
+    m_deb = dir.filePath(debs.first());
+    // A given folder does not tell by itself which file the results belong to.
+    if (!m_given.isEmpty())
+        qInfo("Examining %s", qUtf8Printable(m_deb));
 }
 
 void tst_Package::controlFields_data()
@@ -159,8 +221,11 @@
 void tst_Package::dependsOnWhatTheBinariesLink()
 {
     QFETCH(QString, binary);
-    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty()) {
+        QVERIFY2(m_given.isEmpty(),
+            "readelf (binutils) is not installed: the given package cannot be checked");
         QSKIP("readelf (binutils) is not installed: the linked libraries cannot be read");
+    }
     const QString path = extracted(QStringLiteral("opt/brovane/") + binary);
     const ProgramRun dynamic = run(QStringLiteral("readelf"), { QStringLiteral("-d"), path });
     QCOMPARE(dynamic.exitCode, 0);
@@ -258,8 +323,13 @@
 void tst_Package::binariesAreStrippedAndStart()
 {
     const QString plugin = extracted(QStringLiteral("opt/brovane/bin/plugins/libpantrio.so"));
-    // Without readelf only this half is left out; the start of the host is still tested.
-    if (!QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty()) {
+    const bool hasReadelf
+        = !QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty();
+    QVERIFY2(hasReadelf || m_given.isEmpty(),
+        "readelf (binutils) is not installed: the given package cannot be checked");
+    // Without readelf only this half is left out for a package built here; the start of the host
+    // is still tested.
+    if (hasReadelf) {
         const ProgramRun sections
             = run(QStringLiteral("readelf"), { QStringLiteral("-S"), plugin });
         QVERIFY(!sections.out.contains(QLatin1String(".debug_info")));
